On a Wayland desktop without an X server, the splash never fades out. The compositor gives Qt no way to change a window's opacity, so the splash stays fully opaque through its own fade, still covers whatever lies beneath it while the main windows are due, and then vanishes at once. The splash should visibly fade out there too, and be completely clear before the main windows appear. If the fade is stopped midway, the splash should keep the look it had. Where window opacity works, the fade, its ticks and its signals must stay exactly as they are.

The fade out is driven by `T_Timer`. Each tick lowers `FadeLevel` by 4 and hands the result to `WindowSystem::setTranslucency`, and that call is the only thing that makes the splash look fainter. `paintEvent` draws `m_picture` at full strength every time, whatever the level is.

`setTranslucency` is documented to return 2 on a window system that cannot fade windows, and to leave the window opaque there. `T_Timer` ignores the return value, so on a Wayland client the counter runs down while the picture stays as it was. The final call in `T2_Timer`, with alpha 0, has no effect there either. The splash therefore remains opaque until `finished` is emitted and its owner lets it go.

Wayland does not prevent the effect itself, only this route to it. A client cannot set an opacity for the whole window, but it can submit a surface with an alpha channel, and the compositor blends that surface with what lies below. The splash is a frameless window that draws a single pixmap, so painting that pixmap at a lower opacity looks the same as fading the window. There are no child widgets whose contents would have to fade separately.

The alpha channel has to be requested before the native window is created, so the choice between the two ways of fading belongs in the constructor. I ask `WindowSystem::canFadeWindows()` there, and only when it returns false do I set `Qt::WA_TranslucentBackground`. Setting the attribute everywhere and always painting the fade would be more uniform. However, it would leave the window opacity untouched on X11 and other systems where it works today, and anything that watches that opacity would see a difference.

The painted fade needs its own alpha, and `FadeLevel` cannot provide it. After the splash has faded out, `T2_Timer` reuses the same field to count the main windows up. If `paintEvent` read `FadeLevel`, the first tick of `T2` would bring the splash back at 4/255, and it would climb to 252/255 over the main windows. `load` also shows the window and processes events before it sets `FadeLevel` to 255, so the very first paint would find 0 and draw nothing.

I could derive the alpha from which timer is enabled, but that fails after `stop`. `stopIfEnding` disables both timers, so a later repaint could not tell which phase was interrupted. Remembering the last alpha that was applied to the splash avoids the question: a stopped fade repaints exactly as it last looked, without any extra handling.

I keep that alpha in a dynamic property on the widget, which leaves the class declaration alone. The property is set only when the painted fade is chosen, so its presence also records the choice. A single helper then takes the alpha for both timers: it passes the value to `setTranslucency` when the property is absent, and otherwise stores it and calls `update()`. The property starts at 255, so the splash is opaque from its first paint until the fade begins.

The first tick of `T` shows the difference. `FadeLevel` goes from 255 to 251. On Wayland today, `setTranslucency` fails and the picture is still drawn at opacity 1.0. With the painted fade, the property becomes 251 and the next paint uses 251/255, about 0.98. By the 32nd tick the level is 127, so the picture is drawn at about half strength, where it is still solid now.

The lower end needs a decision. After 63 ticks the level is 3, and the 64th computes -1, which `setTranslucency` rejects as out of range. A faded window therefore keeps alpha 3 until the end of `T2`, and I leave that as it is. For the painted splash I clamp the value to the range 0 to 255, so the 64th tick makes it fully clear. This matters more there, because the main windows probably appear opaque at once on such a system, and nothing of the splash should remain when the 65th tick emits `mainWindowsDue`.

I use `update()` rather than `repaint()`. The timers are created with an interval of 1 millisecond, which is faster than a display refreshes, so Qt may merge several ticks into one paint. That does no harm, because each paint reads the latest alpha and skipped levels are not missed. Forcing a synchronous paint on every tick would only slow the start-up on a weak machine.

The number of ticks, the order of the signals and the conditions that end each phase do not change in either mode. Where windows can be faded, the property is absent, the helper forwards the same alpha that is passed today, and `paintEvent` draws at opacity 1.0. The comments in `T_Timer` need to mention the second way of fading, since they describe only window opacity and main windows that appear invisible.

A test should step both timers with `fire()` where window opacity is supported and check that it still follows 251, 247 and so on, with `mainWindowsDue` on the 65th tick. On a Wayland platform, a grab of the splash should be opaque before the fade, partly transparent midway, empty after the 64th tick, and still empty while `T2` runs. Stopping midway and grabbing again should give the same picture as before the stop. The existing tests probably run on a platform that supports window opacity, so the Wayland cases would need a run of their own.

@@ -11,8 +11,49 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+constexpr int Clear = 0;
+constexpr int Opaque = 255;
+
+// The alpha the splash paints its picture at where the window system cannot fade the window
+// itself. It is set on the splash only there, so its presence tells which fade is in use.
+// FadeLevel cannot serve for this: it goes on to count the fade of the main windows.
+constexpr char PaintedAlpha[] = "paintedAlpha";
+
+// Chooses the painted fade where window opacity is not supported. To be called before the
+// native window is made: its alpha channel cannot be asked for later.
+void chooseFade(QWidget *splash) {
+    if (talvero::WindowSystem::canFadeWindows())
+        return;
+    splash->setAttribute(Qt::WA_TranslucentBackground);
+    splash->setProperty(PaintedAlpha, Opaque);
+}
+
+// The opacity to paint the picture with; always 1 where the window itself is faded.
+qreal paintedOpacity(const QWidget *splash) {
+    const QVariant alpha = splash->property(PaintedAlpha);
+    return alpha.isValid() ? alpha.toInt() / qreal(Opaque) : qreal(1);
+}
+
+// Brings the splash to the alpha, by the window's opacity or by painting.
+void fadeSplash(QWidget *splash, int alpha) {
+    if (!splash->property(PaintedAlpha).isValid()) {
+        talvero::WindowSystem::setTranslucency(splash, alpha);
+        return;
+    }
+    // The main windows appear opaque on such a system, so the painted fade ends fully clear
+    // instead of skipping the alpha below 0.
+    splash->setProperty(PaintedAlpha, qBound(Clear, alpha, Opaque));
+    // Ticks that come faster than the screen refreshes share one paint.
+    splash->update();
+}
+
+} // namespace
 
 FrmSplash::FrmSplash(const SettingsStore &settings, Platform &platform, QString welcomeSound,
                      std::function<bool()> beforeFade)
@@ -26,6 +67,7 @@
     setWindowTitle(QStringLiteral("Talvero"));
     setWindowIcon(talvero::programIcon());
     setFixedSize(m_picture.size() / m_picture.devicePixelRatio());
+    chooseFade(this);
     // Both tick as fast as the system allows. The fade out begins once the load is done.
     T = new FadeTimer(1, false, this);
     T->setObjectName(QStringLiteral("T"));
@@ -57,6 +99,7 @@
 
 void FrmSplash::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    painter.setOpacity(paintedOpacity(this));
     painter.drawPixmap(0, 0, m_picture);
 }
 
@@ -77,13 +120,15 @@
     if (stopIfEnding())
         return;
     if (FadeLevel >= 0) {
-        // 251, 247, ... 3; the tick that computes -1 changes nothing.
+        // 251, 247, ... 3; the tick that computes -1 leaves the window's opacity as it is,
+        // but clears a painted splash.
         FadeLevel = qint16(FadeLevel - 4);
-        talvero::WindowSystem::setTranslucency(this, FadeLevel);
+        fadeSplash(this, FadeLevel);
         return;
     }
     FadeLevel = 0;
-    // Both were made transparent by their own load, so they appear invisible.
+    // Both were made transparent by their own load, so they appear invisible. Where windows
+    // cannot be faded they appear opaque; the painted splash is clear by now.
     emit mainWindowsDue();
     T2->setEnabled(true);
     T->setEnabled(false);
@@ -101,7 +146,7 @@
         return;
     }
     FadeLevel = 0;
-    talvero::WindowSystem::setTranslucency(this, 0);
+    fadeSplash(this, Clear);
     T2->setEnabled(false);
     emit finished();
 }
